The grid backend's description gives the number of walkable cells and the grid's size, but not whether the surface is in disconnected pieces, between which agents cannot walk. When it is, say how many regions there are and how big the largest is. Leave the text for a connected surface unchanged.

GridBackend::describe() builds its text from three numbers: the size of grid_.cells, grid_.width and grid_.depth. None of them says anything about connectivity. Every cell carries a region number, and cells of one region reach each other, while a path whose goal lies in another region stops short and is not complete. A scene whose ground is cut in two by a wall therefore gets the same description as an open one with the same number of cells, although navigation behaves quite differently on it.

The data is already in the grid, so I count the cells per region inside describe() itself. Taking the highest region number plus one would be shorter, but it relies on the numbers being contiguous and starting at zero. That would have to be checked in the builder, and it would not give the size of the largest region. A map keyed by region needs neither assumption. I include the largest region's size because the count alone is ambiguous: two regions may be one main floor with a small ledge, or two halves of a level. The cost is one pass over the cells with a hash lookup each, which is acceptable for a text that is meant for the log and probably requested once per build.

Take a 40 x 40 grid with 300 cells, 220 in one region and 80 in another. Today the text is "300 walkable cells of a 40 x 40 grid". With the change it is "300 walkable cells of a 40 x 40 grid in 2 separate regions, the largest of 220 cells". If all 300 cells share one region, the text stays "300 walkable cells of a 40 x 40 grid".

An empty grid yields no regions, so it also keeps its present text, and the old wording remains the beginning of the new one in every case. A test should pin down the exact text for a connected surface and for one split into two regions of unequal size, and should include region numbers with a gap between them. The function stays const and its signature does not change, so callers only see the longer string when the surface is split.

@@ -5,6 +5,12 @@
  * neutral results such as -1, false or an empty state until there is one.
  */
 #include "engine/nav/detail/GridBackend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/nav/NavQueries.h"
 #include "engine/nav/detail/NavGridBuilder.h"
@@ -23,8 +29,17 @@
 }
 
 std::string GridBackend::describe() const {
-  return std::to_string(grid_.cells.size()) + " walkable cells of a " + std::to_string(grid_.width) + " x " +
-         std::to_string(grid_.depth) + " grid";
+  std::string text = std::to_string(grid_.cells.size()) + " walkable cells of a " + std::to_string(grid_.width) +
+                     " x " + std::to_string(grid_.depth) + " grid";
+  // Agents cannot walk from one region to another, so a surface in several pieces says so.
+  std::unordered_map<std::int32_t, std::size_t> region_cells;
+  std::size_t largest = 0;
+  for (const NavGrid::Cell& cell : grid_.cells) largest = std::max(largest, ++region_cells[cell.region]);
+  if (region_cells.size() > 1) {
+    text += " in " + std::to_string(region_cells.size()) + " separate regions, the largest of " +
+            std::to_string(largest) + " cells";
+  }
+  return text;
 }
 
 bool GridBackend::nearest(const Vec3& p, const Vec3& half_extents, Vec3& on_surface) const {
